When the installed WebView2 runtime cannot be located, the start-up message says it is not installed even if the registry merely refused the read, or if the runtime's folder value grew longer while it was being read. The user is then sent to install something that is already there. A value that changes during the lookup should still be found, and a registry failure should be reported with the system's reason. Likewise, when the client library fails to load, the message should reliably give that load's own error. A missing or unacceptable registry entry should still read as not installed.

The sentence that `locate_runtime` returns on failure is what a user goes by when the window cannot be shown, so it has to name the right cause. Today `installed_folder` returns a `std::optional<WinPath>`, and every way it can fail ends in `std::nullopt`. `locate_runtime` has just one reading of an empty optional: the runtime is not installed. That is correct for a missing key, but wrong for a key that exists and cannot be read.

The first wrong case is a plain registry failure. Suppose `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. The present condition only compares the status with `ERROR_SUCCESS`, drops the code and returns `std::nullopt`, so the user reads that the runtime "is not installed". Installing it again probably does not help, because the key is still unreadable.

The second wrong case is a race inside the function. It calls `RegGetValueW` once with a null buffer to learn the size, allocates exactly that many units, and calls it again for the text. The value names a version folder, so a runtime update probably rewrites it. If the new text is longer than the old one and lands between the two calls, the second call returns `ERROR_MORE_DATA`, and this too becomes "not installed".

Concretely, take `C:\WebView\99.0.1150.55`, which is 23 units, or 48 bytes with its NUL. The present code sizes its string for 48 bytes. If the value then becomes `C:\WebView\100.0.1185.29`, 24 units and 50 bytes with the NUL, the second call does not fit and the lookup ends empty. At that moment a perfectly good runtime is being updated, and the message claims there is none.

The remedy for the race is to stop asking for the size separately. A new `read_text_value` starts with a buffer of `MAX_PATH` units, 520 bytes, and takes size and text from a single call. In the example either version of the value fits, so whichever one the registry holds at that instant is returned whole. A longer value gives `ERROR_MORE_DATA`, and the function enlarges the buffer and asks again.

Repeating the present pair of calls a fixed number of times would also narrow the race, but it needs an arbitrary limit and still has to decide what to say when the limit is reached. Instead, each round takes the larger of the size the registry reports and twice the current size. The buffer therefore grows on every `ERROR_MORE_DATA`, and since a registry value has a finite size, the loop terminates without a counter. Doubling also covers a reported byte count that is odd, where dividing by the unit size would round down. `std::max` and `std::min` come from `<algorithm>`, so I include that header explicitly.

For the lost reasons, the return type has to separate three outcomes: a folder, no folder, and a failed read. I make `installed_folder` return `std::expected<std::optional<WinPath>, std::string>`. An alternative is to fold "not installed" into the error string as well, but then the function that reads the registry would own the sentence about installation, which `locate_runtime` already words. With the nested type that sentence stays where it is, and `locate_runtime` passes on an error it is given.

Next I need to decide which statuses mean absence. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that the key or value does not exist. `ERROR_KEY_DELETED` can occur when the key goes away after it is opened, as it would during an uninstall, so absence is the honest answer there too. `ERROR_UNSUPPORTED_TYPE` is what `RegGetValueW` gives for a value that is not `REG_SZ`, and today such a value counts as no runtime. All four stay "not installed", and any other status becomes an error sentence.

The rules about which values are acceptable must not move. `RRF_RT_REG_SZ | RRF_NOEXPAND` stays on the call, and the type is still checked afterwards, with a mismatch mapped to `ERROR_UNSUPPORTED_TYPE`. The text is still cut at its first NUL and still goes through `is_local_fixed_folder`, whose refusal still gives `std::nullopt`. The present check for fewer than `sizeof(wchar_t)` bytes has no separate counterpart: the buffer is filled with NULs beforehand, so such a value reads as empty text, and an empty path probably fails the drive-letter test in `is_local_fixed_folder`.

The registry functions return their status rather than setting the thread's last error, so I pass that status straight to `IoError::from_code`, whose text is the system's message followed by the code. For the refused key, the new sentence says that the registry could not tell where the runtime is installed and ends with the system's access-denied text and "(os error 5)".

The client library's load has a related flaw. When `LoadLibraryExW` fails, `GetLastError()` is called deep inside a concatenation that also calls `location.client_library.text()`. C++ does not fix the order in which those operands of `+` are evaluated, so the conversions and allocations may run first, and anything they do to the last error would replace the load's code. If the load fails with 126 for a missing module, nothing in the expression guarantees that 126 is what gets printed. Reading the code into a local as the first statement of the branch settles it, and the wording of the message stays as it is.

Callers need no change. `locate_runtime` keeps its signature, and the host application passes it the result of `browser_folder_from_environment()`. When a browser folder is given, the function returns before the registry is consulted, so that route is unaffected. With no folder given, a caller can notice a new error text where the registry read fails, and a found runtime where a growing value used to defeat the lookup.

A test should pin down that a missing key, a missing value and an expandable value each still produce the "is not installed" sentence, since those are the cases where a mistake in the status mapping would show. A `REG_SZ` value longer than 260 units, naming a folder on a fixed drive, should come back complete, which exercises the growing buffer without having to stage a race. Provoking an access-denied key depends on the rights of the test account, so that case may need a key whose permissions the test sets itself.

For the load, the useful check is a client library path that does not exist: the message should contain the system's text for the missing module. It may well pass under the present code too, because the evaluation order can happen to be harmless, so it guards the wording more than it proves the ordering. The ordering itself follows from the local variable.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 #include "platform/win_constants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +25,52 @@
     static bool is_valid(Native native) { return native != nullptr; }
     static void close(Native native) { RegCloseKey(native); }
 };
+
+// A REG_SZ value's text up to its first NUL, or the status that says why there is none.
+// RegGetValueW, unless told not to, expands an expandable value and answers it as REG_SZ, so
+// expansion is turned off and the type checked. The size and the text come from one call: an
+// update of the runtime may store a longer text between a call for the size and one for the
+// text. A buffer found too small at least doubles, so the loop ends.
+std::expected<std::u16string, LSTATUS> read_text_value(HKEY key, const std::u16string& name) {
+    constexpr DWORD restrict_to = RRF_RT_REG_SZ | RRF_NOEXPAND;
+    std::u16string text(MAX_PATH, u'\0');
+    while (true) {
+        DWORD type = REG_NONE;
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(char16_t));
+        const LSTATUS status =
+            RegGetValueW(key, nullptr, wide(name), restrict_to, &type, text.data(), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            text.assign(std::max<std::size_t>(bytes / sizeof(char16_t), text.size() * 2), u'\0');
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            return std::unexpected(status);
+        }
+        if (type != REG_SZ) {
+            return std::unexpected(LSTATUS{ERROR_UNSUPPORTED_TYPE});
+        }
+        text.resize(std::min(text.find(u'\0'), text.size()));
+        return text;
+    }
+}
+
+// What a registry call's failure means for the search of the installed runtime: no folder when
+// the key or value is not there or is of another type, else the sentence that says why the
+// registry could not be read.
+std::expected<std::optional<WinPath>, std::string> no_installed_folder(LSTATUS status,
+                                                                       std::string_view operation) {
+    switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+    case ERROR_UNSUPPORTED_TYPE:
+        return std::nullopt;
+    default:
+        return std::unexpected(
+            "the registry could not tell where the Microsoft Edge WebView2 Runtime is installed: " +
+            IoError::from_code(static_cast<std::uint32_t>(status), operation).text());
+    }
+}
 
 // A folder that an elevated program may load code from: a full drive-letter path on a local
 // fixed drive. Refused: network paths, which name another machine's files; the device and
@@ -39,33 +86,23 @@
 }
 
 // The installed runtime's folder as the machine's registry names it, if it names one that
-// is_local_fixed_folder accepts. Only a REG_SZ value counts: an expandable one would be expanded
-// from this process's environment, which the user who started it chose. RegGetValueW, unless told
-// not to, expands one and answers it as REG_SZ, so expansion is turned off and the type checked.
-std::optional<WinPath> installed_folder() {
+// is_local_fixed_folder accepts; an error when the registry could not be read. Only a REG_SZ
+// value counts: an expandable one would be expanded from this process's environment, which the
+// user who started it chose.
+std::expected<std::optional<WinPath>, std::string> installed_folder() {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(std::u16string(installed_runtime_key)), 0,
-                      KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS) {
-        return std::nullopt;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(std::u16string(installed_runtime_key)), 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened);
+    if (status != ERROR_SUCCESS) {
+        return no_installed_folder(status, "RegOpenKeyExW");
     }
     UniqueHandle<KeyTraits> key(opened);
-    const std::u16string value(installed_runtime_value);
-    constexpr DWORD restrict_to = RRF_RT_REG_SZ | RRF_NOEXPAND;
-    DWORD type = REG_NONE;
-    DWORD bytes = 0;
-    if (RegGetValueW(key.get(), nullptr, wide(value), restrict_to, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ || bytes < sizeof(wchar_t)) {
-        return std::nullopt;
-    }
-    std::u16string folder(bytes / sizeof(char16_t), u'\0');
-    if (RegGetValueW(key.get(), nullptr, wide(value), restrict_to, &type, folder.data(), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return std::nullopt;
-    }
-    folder.resize(folder.find(u'\0') == std::u16string::npos ? folder.size() : folder.find(u'\0'));
-    WinPath path(std::move(folder));
+    auto folder = read_text_value(key.get(), std::u16string(installed_runtime_value));
+    if (!folder) {
+        return no_installed_folder(folder.error(), "RegGetValueW");
+    }
+    WinPath path(std::move(*folder));
     if (!is_local_fixed_folder(path)) {
         return std::nullopt;
     }
@@ -155,8 +192,12 @@
                                webview2::runtime_type_fixed_folder};
     }
     // The program runs elevated: the user's own registry could name any library to run so.
-    if (auto folder = installed_folder()) {
-        return RuntimeLocation{client_library_of(*folder), webview2::runtime_type_installed};
+    auto folder = installed_folder();
+    if (!folder) {
+        return std::unexpected(std::move(folder.error()));
+    }
+    if (*folder) {
+        return RuntimeLocation{client_library_of(**folder), webview2::runtime_type_installed};
     }
     return std::unexpected(std::string(
         "the Microsoft Edge WebView2 Runtime, which shows Pellary's window, is not installed"));
@@ -168,11 +209,12 @@
     Module module(LoadLibraryExW(wide(location.client_library.units()), nullptr,
                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!module) {
+        // Taken before any text is made: making one may change the thread's last error.
+        const DWORD code = GetLastError();
         return std::unexpected(
             "the WebView2 runtime's library " + location.client_library.text() +
             " could not be loaded: " +
-            IoError::from_code(GetLastError(), "LoadLibraryExW", location.client_library.text())
-                .text());
+            IoError::from_code(code, "LoadLibraryExW", location.client_library.text()).text());
     }
     const FARPROC address = GetProcAddress(static_cast<HMODULE>(module.get()),
                                            webview2::create_environment_internal_name);
